When a seeded mouse-like history breaks its bound, the test names the seed, the error and the point, but not the actions that led there. A message from the quadrature is reported only after all seeds have run, without saying which history caused it. The same seed may also give different spirals under different compilers. Failures should state the history, with its Hc, its start and its steps in the `to:H` notation of the exact reference files, precise enough to repeat by hand. They should also say which step holds the worst point. A seed should always mean one history, and no bound may be loosened.

The seeded test exists to hit combinations of moves that nobody would write by hand, so its value depends on what it says when it fails. Today `mouse_like_history` draws an action and performs it in the same pass of its loop, and nothing keeps what was drawn. A failure prints the seed and a `Worst`, which gives an error, a point index and a field. To learn which clicks and Executes led there, someone has to rerun the generator under a debugger or add prints.

The check for quadrature messages is weaker still. It stands after the seed loop, so it tells me that some history at this Hc made the quadrature report, and shows the first line, but not which history. The `largest_excess` check has a similar gap: it returns a plain number, so its failure gives neither a point nor a field.

There is a second problem in the generator. The spiral branch calls `execute(m, uniform(-0.5, 0.5), 1 + static_cast<int32_t>(rng() % 3), 2)`, and both of the middle arguments advance `rng`. C++ leaves the order in which function arguments are evaluated open, so the compiler decides which of them gets the first number. A seed is therefore not a complete name for a history.

An example shows the size of the difference. Suppose the next two outputs of `rng` are 4 and 50000. If the field is drawn first, it is -0.5 + 4/1e5 = -0.49996, and the cycle count is 1 + 50000 % 3 = 3. If the count is drawn first, it is 1 + 4 % 3 = 2, and the field is -0.5 + 0.5 = 0. These are two quite different spirals from one seed.

I separate choosing the steps from running them. `mouse_like_steps` and `far_moves` return a vector of `Step`, each with a mode, a field `Hn` and a cycle count, and `run_steps` performs them. The vector is then the only source of the actions, so what a failure prints is what was run. The smaller alternative is to append text to a log beside each call, but then the log and the calls are two versions of the same facts that can drift apart.

For the draw order I put the cycle count into its own statement before the spiral's field. Either order would satisfy the language. I choose this one because a compiler that evaluates the last argument first already draws in that order, so its histories stay as they are. A compiler that works from the first argument gets other spirals from the same seed, but the same later actions, since either order takes two numbers. The bound is stated for all fields within |H| <= 2, so it should hold for those histories too. The cyclic branch has only one draw among its arguments, so its numbers do not move.

The right clicks need care, because they must keep going through `right_click` and not through an Execute of mode 0. `Step` uses `kCycleSingle` to mean a right click, and `run_steps` branches on it. The two Execute modes keep their values under the names `kCycleAlternating` and `kCycleSpiral` that the model's header declares. The pixel size still comes from the opened workspace, but it is now passed in, so the generator needs no model record at all.

For the printed form I reuse a notation this file already reads. The exact reference files begin with a line of the form "Hc = X, ..., steps: to:H to:H", and `parse_steps` takes it apart. A history prints the same way, with "from -Hs" or "from +Hs" between the two parts. The Executes need words of their own, `cycle:H*N` and `spiral:H*N`, and neither contains "to:", so `parse_steps` passes over them.

Precision matters here, since a rounded field may not reproduce a tiny error. I print doubles with `max_digits10` digits and restore the stream's precision afterwards. The far moves at Hc = 0.001 then read "Hc = 0.001, from -Hs, steps: to:1000 to:-0.29999999999999999 to:0.20000000000000001 to:-1000 to:0.10000000000000001". That looks clumsy, but each number converts back to the identical double.

To connect the worst point with an action, `run_steps` stores `m.Ndrawn` in each step after it has run, and `step_of` finds the first step whose last point is not before the given index. Index 0 is the start point and belongs to no step, so it gives 0. With steps that end at points 300, 900 and 1500, point 300 belongs to step 1 and point 301 to step 2.

`largest_excess` now returns a `Worst`, so that its failure names a point and a step as well. I keep its arithmetic and compare with `e > w.error` from a start of 0, which selects the same maximum that the `std::fmax` chain does. The limit of 1e-12 is untouched.

The history goes into a `SCOPED_TRACE` right after the steps have run, so every check in that pass of the loop carries the seed and the history without repeating them. A bound failure that now reads "seed 1:" followed by the worst point will read as the worst point "in step 5", say, with the seed and all steps in the trace below. The check of `Ndrawn` against 1000, which prints no seed at present, gains the same context.

The message check moves to the end of each pass, followed by `g_lines.clear()`. Without the clear, a line from seed 1 would also be blamed on seed 2. No coverage is lost, because the last pass checks after its own work and nothing runs after the loop. The visible difference is that two noisy histories now give two failures where there is one today.

The new helpers deserve tests of their own, since they otherwise speak only when something else is broken. One test prints the far moves followed by a cyclic and a spiral step, reads the text back through `parse_steps`, and expects the same Hc and the same five fields exactly, plus the literal text of the two Executes. The other pins `step_of` at the start point and at the first and last point of each step. Neither runs the model, so both are exact and cheap.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,28 +44,83 @@
     execute_cycles(m, nullptr);
 }
 
+// One step of a history: a right click (mode kCycleSingle) or an Execute in one of the other modes.
+struct Step {
+    int32_t mode;     // kCycleSingle, kCycleAlternating or kCycleSpiral
+    double Hn;        // the field it runs to
+    int32_t Ncyc;     // number of cycles, 0 for a right click
+    int32_t last = 0; // index of the last drawn point after the step, set by run_steps
+};
+
+// Everything needed to repeat a history by hand.
+struct History {
+    double Hc;
+    bool start_negative;
+    std::vector<Step> steps;
+};
+
+// "to:H" as in the exact reference files, "cycle:H*N" or "spiral:H*N"; H reads back exactly.
+std::ostream& operator<<(std::ostream& out, const Step& s) {
+    const std::streamsize before = out.precision(std::numeric_limits<double>::max_digits10);
+    if (s.mode == kCycleSingle)
+        out << "to:" << s.Hn;
+    else
+        out << (s.mode == kCycleSpiral ? "spiral:" : "cycle:") << s.Hn << '*' << s.Ncyc;
+    out.precision(before);
+    return out;
+}
+
+// The form of an exact reference file's first line: "Hc = X, from -Hs, steps: to:H to:H".
+std::ostream& operator<<(std::ostream& out, const History& h) {
+    const std::streamsize before = out.precision(std::numeric_limits<double>::max_digits10);
+    out << "Hc = " << h.Hc << ", from " << (h.start_negative ? "-Hs" : "+Hs") << ", steps:";
+    out.precision(before);
+    for (const Step& s : h.steps)
+        out << ' ' << s;
+    return out;
+}
+
+// Runs the steps in the open workspace and notes in each where it ends on the drawn curve.
+void run_steps(ModelState& m, std::vector<Step>& steps) {
+    for (Step& s : steps) {
+        if (s.mode == kCycleSingle)
+            right_click(m, s.Hn);
+        else
+            execute(m, s.Hn, s.Ncyc, s.mode);
+        s.last = m.Ndrawn;
+    }
+}
+
 // A user's session: right clicks at pixel positions up to |H| = 2, cyclic Executes and spirals
 // (whose first legs overshoot), from the seed.
-void mouse_like_history(ModelState& m, uint32_t seed) {
+std::vector<Step> mouse_like_steps(double pixel, uint32_t seed) {
     std::mt19937 rng(seed);
     auto uniform = [&rng](double lo, double hi) { return lo + (hi - lo) * (rng() % 100001) / 1e5; };
-    const double pixel = m.HperPixel;
+    std::vector<Step> steps;
     for (int action = 0; action < 7; ++action) {
         const uint32_t kind = rng() % 10;
         const double target = std::round(uniform(-2.0, 2.0) / pixel) * pixel;
-        if (kind < 6)
-            right_click(m, target);
-        else if (kind < 8)
-            execute(m, target / 2, 1 + static_cast<int32_t>(rng() % 3), 1);
+        if (kind < 6) {
+            steps.push_back({kCycleSingle, target, 0});
+            continue;
+        }
+        // In a statement of its own, before the spiral's field: the order of the draws must not
+        // be left to the compiler, or a seed would not name one history.
+        const int32_t Ncyc = 1 + static_cast<int32_t>(rng() % 3);
+        if (kind < 8)
+            steps.push_back({kCycleAlternating, target / 2, Ncyc});
         else
-            execute(m, uniform(-0.5, 0.5), 1 + static_cast<int32_t>(rng() % 3), 2);
-    }
+            steps.push_back({kCycleSpiral, uniform(-0.5, 0.5), Ncyc});
+    }
+    return steps;
 }
 
 // Out to the largest accepted fields and back into the plot, both ways.
-void far_moves(ModelState& m) {
+std::vector<Step> far_moves() {
+    std::vector<Step> steps;
     for (const double H : {1000.0, -0.3, 0.2, -1000.0, 0.1})
-        right_click(m, H);
+        steps.push_back({kCycleSingle, H, 0});
+    return steps;
 }
 
 // The largest |B - B_exact| over the drawn curve, and where it is.
@@ -75,6 +132,15 @@
 
 std::ostream& operator<<(std::ostream& out, const Worst& w) {
     return out << w.error << " at point " << w.index << " (H = " << w.H << ")";
+}
+
+// The number, from 1, of the step that drew the point at index; 0 for the start point.
+size_t step_of(const std::vector<Step>& steps, size_t index) {
+    if (index == 0) return 0;
+    size_t s = 0;
+    while (s < steps.size() && static_cast<size_t>(steps[s].last) < index)
+        ++s;
+    return s + 1;
 }
 
 Worst largest_error(const ModelState& m, bool start_negative) {
@@ -106,17 +172,20 @@
 }
 
 // The largest |B| over the drawn curve beyond the larger of 1 and the exact curve's own |B|
-// there (the exact B passes 1 far beyond the saturation field, by the density's tail).
-double largest_excess(const ModelState& m, bool start_negative) {
+// there (the exact B passes 1 far beyond the saturation field, by the density's tail), and where
+// it is.
+Worst largest_excess(const ModelState& m, bool start_negative) {
     const std::vector<double> H = drawn_H(m);
     const std::vector<double> B = drawn_B(m);
     const ExactDensity d{m.density.parameter[kLorentzHc],
                          exact_kmax(m.density.parameter[kLorentzHc])};
     const std::vector<double> exact = exact_curve(d, H, B[0], start_negative ? 1 : -1);
-    double excess = 0.0;
-    for (size_t i = 0; i < B.size(); ++i)
-        excess = std::fmax(excess, std::fabs(B[i]) - std::fmax(1.0, std::fabs(exact[i])));
-    return excess;
+    Worst w;
+    for (size_t i = 0; i < B.size(); ++i) {
+        const double e = std::fabs(B[i]) - std::fmax(1.0, std::fabs(exact[i]));
+        if (e > w.error) w = Worst{e, H[i], i};
+    }
+    return w;
 }
 
 // Captures the standard output unit, where the quadrature would report.
@@ -138,20 +207,25 @@
         const bool start_negative = seed != 2;
         const bool far = seed == 3;
         ModelState& m = workspace(Hc, start_negative);
-        if (far)
-            far_moves(m);
-        else
-            mouse_like_history(m, seed * 7919u + static_cast<uint32_t>(Hc * 1e4));
+        const uint32_t mouse_seed = seed * 7919u + static_cast<uint32_t>(Hc * 1e4);
+        History h{Hc, start_negative,
+                  far ? far_moves() : mouse_like_steps(m.HperPixel, mouse_seed)};
+        run_steps(m, h.steps);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ": " << h);
         ASSERT_GE(m.Ndrawn, 1000);
         const Worst w = largest_error(m, start_negative);
-        EXPECT_LE(w.error, far ? far_bound_for(Hc) : bound_for(Hc)) << "seed " << seed << ": " << w;
+        EXPECT_LE(w.error, far ? far_bound_for(Hc) : bound_for(Hc))
+            << w << " in step " << step_of(h.steps, w.index);
         // Where the inner integral is in closed form, B never passes saturation by more than
         // the exact curve does.
         if (Hc < kLorentzClosedBelowHc) {
-            EXPECT_LE(largest_excess(m, start_negative), 1e-12) << "seed " << seed;
+            const Worst over = largest_excess(m, start_negative);
+            EXPECT_LE(over.error, 1e-12) << over << " in step " << step_of(h.steps, over.index);
         }
-    }
-    EXPECT_TRUE(g_lines.empty()) << g_lines.front();
+        // Checked and cleared here, so that a message counts against its own history.
+        EXPECT_TRUE(g_lines.empty()) << g_lines.front();
+        g_lines.clear();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AcceptedHc, ExactCurves,
@@ -170,6 +244,37 @@
     for (size_t at = comment.find("to:"); at != std::string::npos; at = comment.find("to:", at + 3))
         f.targets.push_back(std::strtod(comment.c_str() + at + 3, nullptr));
     return f;
+}
+
+// A printed history reads back as the first line of a reference file does: the same Hc and the
+// same right clicks, bit for bit, with the Executes in words of their own.
+TEST(HistoryText, ReadsBackAsTheStepsOfAReferenceFile) {
+    History h{kStartupHc, true, far_moves()};
+    const size_t clicks = h.steps.size();
+    h.steps.push_back({kCycleAlternating, 0.25, 3});
+    h.steps.push_back({kCycleSpiral, -0.5, 2});
+    std::ostringstream text;
+    text << h;
+    const ExactFile back = parse_steps(text.str());
+    EXPECT_EQ(back.Hc, h.Hc) << text.str();
+    ASSERT_EQ(back.targets.size(), clicks) << text.str();
+    for (size_t i = 0; i < clicks; ++i)
+        EXPECT_EQ(back.targets[i], h.steps[i].Hn) << text.str();
+    EXPECT_NE(text.str().find(" cycle:0.25*3 spiral:-0.5*2"), std::string::npos) << text.str();
+}
+
+// A point belongs to the step that drew it, a step's last point included; the start to none.
+TEST(HistoryText, PointsBelongToTheStepThatDrewThem) {
+    const std::vector<Step> steps = {{kCycleSingle, 1.0, 0, 300},
+                                     {kCycleAlternating, -0.5, 1, 900},
+                                     {kCycleSpiral, 0.0, 1, 1500}};
+    EXPECT_EQ(step_of(steps, 0), 0u);
+    EXPECT_EQ(step_of(steps, 1), 1u);
+    EXPECT_EQ(step_of(steps, 300), 1u);
+    EXPECT_EQ(step_of(steps, 301), 2u);
+    EXPECT_EQ(step_of(steps, 900), 2u);
+    EXPECT_EQ(step_of(steps, 901), 3u);
+    EXPECT_EQ(step_of(steps, 1500), 3u);
 }
 
 // The exact curves kept with the reference data: the same H values bit for bit, B within the
